The rules for reading TAB-separated columns from the side-file lines are written out separately for the assortment list and for the lookup by group key. The two places disagree on whether a name must be closed by a TAB, and the code does not show that as a deliberate difference. Please rework the column handling so that the splitting is defined once, the separator and the position of the assortment name are stated once, and each place says openly which rule it applies. Nothing may change for callers: keys, list entries and looked-up names must stay exactly as they are.

The column splitting exists twice today. SecondColumn finds the first TAB, finds the next one, and copies the text between them or, if there is no second TAB, the text up to the end of the line. BuildAssortmentList repeats the same two find calls and the same substr arithmetic inline, with nested conditions around them. GroupKey, which writes columns instead of reading them, spells the same '\t' three more times.

The duplication matters because the two readers do not follow the same rule. BuildAssortmentList accepts a name only when a TAB closes it, and otherwise pushes the name it already holds. SecondColumn also accepts a name that runs to the end of the line. A reader who meets one of them can easily take the other for a mistake and "fix" it, which would change either the list or the lookup. The first + 1 and second - first - 1 offsets hide the fact that both places read the same column and differ only in how they treat its end.

Take the line "10\tBeer\t5" first. Both readers find TABs at positions 2 and 7 and take the four characters from position 3, so both give "Beer". Now take "10\tBeer". SecondColumn returns true and gives "Beer", while BuildAssortmentList finds no second TAB and repeats the previous name. If that line comes straight after the heading, the list entry is an empty string, because name starts empty and the loop starts at index 1.

I want to keep both outcomes, so the shared piece has to report more than the text. I will add a small Column struct that holds a string_view of the text and a closed flag, which says whether a TAB ended the column. FindColumn fills it for a given zero-based index and returns false when the line has too few columns. The list then asks for a column that is found and closed, and the lookup asks only for one that is found. The difference becomes one visible condition instead of two separate pieces of position arithmetic.

The most obvious alternative is to call SecondColumn from BuildAssortmentList, but its boolean result cannot tell a closed column from one that ends with the line, so "10\tBeer" would start to appear in the list under its own name. Making SecondColumn strict instead would turn the looked-up name for that line into an empty string. A mode parameter would work, but it would push the decision of the caller into the splitter. Reporting what was found and letting each caller decide is simpler. I also prefer a bool result with an output parameter over std::optional, because SecondColumn already has that shape.

FindColumn works by dropping one leading column per step. For index 1 on "10\tBeer\t5" it removes the first three characters, finds the next TAB at position 4 of the remainder, and sets text to "Beer" and closed to true. On "10\tBeer" it reaches the remainder "Beer", finds no TAB, and passes npos as the length to substr, which takes everything that is left, so text is "Beer" and closed is false. On "10" the first search fails, and it returns false without touching the output.

Empty columns need care because they are valid values. For "10\t\t5" the present list code assigns an empty name and pushes it, and it does not carry the earlier name forward. With FindColumn the text is empty and closed is true, so the list still takes the empty name. That is why the list must test closed and not whether the text is empty. For the lookup, "10\t" gives an empty name and "10" gives no column, and both come out as an empty string, as they do now.

Because Column holds a view, lifetime has to be considered. BuildAssortmentList already keeps a string_view of assortment_lines[i] for the length of an iteration, so the new code relies on nothing further there. It copies the text into the std::string name before the next line is read. In AssortmentOf the view points into a line of assortment_lines_, which is a member, and the result is copied into a std::string on return. The headers for std::size_t and std::string_view should be included directly, since the new helper depends on both.

In GroupKey I only replace the literal with the shared separator constant and leave the sequence of assign and append calls alone. The key therefore still consists of structure, group and subgroup, each followed by a TAB, so "S", "G" and "U" still give "S\tG\tU\t". The position of the assortment name gets a constant as well, because both readers depend on it and a bare 1 at each call would recreate the same problem on a smaller scale.

Tests should pin down the difference between the two readers on the same data. A list built from a heading, "10\tBeer\t5", "11\tWine" and "12\t\t5" should hold "Beer", "Beer" and an empty string. A lookup whose assortment key leads to "11\tWine" should return "Wine", and one that leads to a line without any TAB should return an empty string. A first data line without a closing TAB should give an empty list entry. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 #include "import/SideFiles.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "text/Texts.h"
@@ -27,14 +29,30 @@
   }
 }
 
-// The text after the first TAB of `line`, up to the next TAB or the end;
-// false when the line has no TAB.
-bool SecondColumn(std::string_view line, std::string& column) {
-  const std::size_t first = line.find('\t');
-  if (first == std::string_view::npos) return false;
-  const std::size_t second = line.find('\t', first + 1);
-  column = std::string(line.substr(
-      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+// Separates the columns of a side file line and closes each part of a group key.
+constexpr char kColumnSeparator = '\t';
+
+// Where an assortment line holds the name, counted from 0.
+constexpr std::size_t kAssortmentNameColumn = 1;
+
+// One column of a line. `closed` is true when a TAB ends the column and false
+// when the column runs to the end of the line.
+struct Column {
+  std::string_view text;
+  bool closed = false;
+};
+
+// Finds column `index` of `line`, counted from 0. The text is a view into
+// `line`. False, with `column` left alone, when the line has too few columns.
+bool FindColumn(std::string_view line, std::size_t index, Column& column) {
+  for (; index > 0; --index) {
+    const std::size_t separator = line.find(kColumnSeparator);
+    if (separator == std::string_view::npos) return false;
+    line.remove_prefix(separator + 1);
+  }
+  const std::size_t end = line.find(kColumnSeparator);
+  column.text = line.substr(0, end);
+  column.closed = end != std::string_view::npos;
   return true;
 }
 
@@ -43,25 +61,22 @@
 void GroupKey(std::string_view structure, std::string_view group, std::string_view subgroup,
               std::string& key) {
   key.assign(structure.data(), structure.size());
-  key += '\t';
+  key += kColumnSeparator;
   key.append(group.data(), group.size());
-  key += '\t';
+  key += kColumnSeparator;
   key.append(subgroup.data(), subgroup.size());
-  key += '\t';
+  key += kColumnSeparator;
 }
 
 std::vector<std::string> BuildAssortmentList(const TStringList& assortment_lines) {
   std::vector<std::string> list;
   std::string name;
   for (std::size_t i = 1; i < assortment_lines.Count(); ++i) {
-    const std::string_view line = assortment_lines[i];
-    const std::size_t first = line.find('\t');
-    // A name counts only when a TAB closes it.
-    if (first != std::string_view::npos) {
-      const std::size_t second = line.find('\t', first + 1);
-      if (second != std::string_view::npos) {
-        name = std::string(line.substr(first + 1, second - first - 1));
-      }
+    // A name counts only when a TAB closes it; any other line repeats the
+    // name before it.
+    Column column;
+    if (FindColumn(assortment_lines[i], kAssortmentNameColumn, column) && column.closed) {
+      name = std::string(column.text);
     }
     list.push_back(name);
   }
@@ -88,9 +103,13 @@
   // heading of "Kategoryzacja.txt" is searched like any other line.
   const std::string_view key = assignment_lines_[assignment].substr(group_key.size());
   const std::size_t assortment = assortments_.FirstStartingWith(key);
-  std::string name;
-  if (assortment != PrefixIndex::kNone) SecondColumn(assortment_lines_[assortment], name);
-  return name;
+  if (assortment == PrefixIndex::kNone) return std::string();
+  // Unlike the assortment list, the lookup also takes a name that no TAB closes.
+  Column name;
+  if (!FindColumn(assortment_lines_[assortment], kAssortmentNameColumn, name)) {
+    return std::string();
+  }
+  return std::string(name.text);
 }
 
 }  // namespace edihal
